The verbose option tests claim that only flags 1 and 2 shape the text and that bits above them mean nothing, but they try just a few of those higher bits. If flag 8 wrongly switched on the JNI report next to flag 1, no check would notice.

Please cover every higher bit on its own: combined with 1, 2 and 3 it must leave the text alone, stay in the flags and count in comparisons, and without 1 or 2 it must still be rejected. The initial room for rendering should also be checked for more than the class-only text.

The suite's central claim is that the two lowest bits decide the text, while the rest of the value is kept but has no meaning. The current evidence for the second half is thin. The rows for 5, 6 and 7 add flag 4 to each valid low combination, 0x80000001 adds the highest flag to flag 1, and the `All` row sets everything. The bits between 4 and the highest are never tried singly next to a low flag.

The `All` row looks as if it covers the rest, but it has a blind spot. Its expected text is `-verbose:class,gc,jni`, which already contains every report that the option can name. If the code switched on jni for flag 8 as well, 0xFFFFFFFF would still render exactly that text and the row would pass. The value 9 would expose the mistake, because it must render `-verbose:class`, but no row has it. The header also says that JNI reports cannot be switched on alone, so this is a plausible place for an error.

I want two kinds of cases. The first is cheap: two more rows with all the higher bits and exactly one low flag. 0xFFFFFFFD lacks only flag 2 and must give `-verbose:class`; 0xFFFFFFFE lacks only flag 1 and must give `-verbose:gc`. With those, a higher bit that adds jni or any other word can no longer hide behind the full text. They fit the existing `Flags` table without any new mechanism.

The second kind takes each higher flag separately. The two wide rows say that something is wrong, but not which bit causes it, and they could miss code that reacts to one particular combination. A small helper, `HigherFlags`, starts at 4 and shifts left until the unsigned value becomes 0, which yields the 30 flags from 4 up to 0x80000000. Unsigned shifting makes that end condition well defined. Writing 30 literals by hand would be longer and easier to get wrong.

I combine those flags with the three valid low values through `::testing::Combine`, which gives 90 cases. A loop inside one test would be shorter, but a failure would then need extra tracing to identify the pair. With a name generator, the pair 1 and 8 becomes `ClassesWith8`, so the test name tells which flags are at fault. This follows the way the existing table names its rows, and the low values reuse the same `Flags` struct and its `PrintTo`.

For each pair the test checks the whole contract of a meaningless bit. Taking 1 and 8, the option is built from 9, `GetFlags` must return 9, and the text must be `-verbose:class`. It must equal another option built from 9 and must not equal one built from 1, in both directions. The header states that bits without meaning count in `Equals`, so these expectations come from the documented behaviour and not from a guess about the implementation. Keeping the text and the comparison in one case shows that the bit is ignored in one respect and respected in the other.

The rejection side already has a suite, `VerboseFlagsTest`, with the values 0, 4, 8, 0x80000000 and 0xFFFFFFFC. I leave that list as it is and instantiate the same suite a second time with `HigherFlags`. The value 16, for example, must then fail with `CIllegalArgumentException` and "Invalid verbose flags.", as 4 and 8 must today. The gain here is smaller, since 0xFFFFFFFC already catches a guard whose mask is too wide. Still, the sweep names the offending flag and costs almost nothing. Three of its values repeat entries of the existing list, which I accept rather than remove checks.

The hand-written comparison test has a gap of its own. It compares 1 with 5, where one side has no higher bit at all. An `Equals` that compared the low bits and then only asked whether any higher bit is set would pass it, and the pairs in the sweep have the same shape. So I add 9 to that test: 5 and 9 both render `-verbose:class` and differ solely in bits without meaning, and they must be unequal both ways. The comment above the test has to mention 9 as well.

The rendering test only looks at the option built from 1. The rule of room for 32 units should not depend on the text, so I run the same check for 1, 2, 3 and 0xFFFFFFFF. The longest text, `-verbose:class,gc,jni`, has 21 units and fits in that room. I check only the first allocation, as the test does today; counting later allocations would tie the test to details of the buffer. A `SCOPED_TRACE` with the flags is enough to identify a failure here, because there are just four values.

The supporting changes are limited to the standard headers `<string>`, `<tuple>` and `<vector>`, which the name generator, the parameter type and the helper need. No expectation that exists now is weakened, and the option class itself does not change. All the new expectations follow from the documented contract of `CVerbose` together with the exception details and the 32-unit room that the suite already pins down, so they should hold for the class as it stands.

@@ -8,6 +8,9 @@
 #include <torvan/jni/options/Verbose.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakes/Failure.h"
 #include "fakes/TextRoom.h"
@@ -30,6 +33,13 @@
 // Prints only the row name, so a failing test shows which row it was rather than the row's bytes.
 void PrintTo(const Flags& row, std::ostream* out) { *out << row.name; }
 
+// Returns each flag above the two lowest, one bit per value: 4, 8 ... 0x80000000.
+std::vector<unsigned int> HigherFlags() {
+  std::vector<unsigned int> flags;
+  for (unsigned int flag = 4; flag != 0; flag <<= 1) flags.push_back(flag);
+  return flags;
+}
+
 class VerboseTextTest : public ::testing::TestWithParam<Flags> {};
 
 TEST_P(VerboseTextTest, IsMadeFromTheTwoLowestFlags) {
@@ -49,8 +59,37 @@
                                            Flags{"CollectionAndUnknown", 6, "-verbose:gc"},            //
                                            Flags{"BothAndUnknown", 7, "-verbose:class,gc,jni"},        //
                                            Flags{"ClassesAndHighest", 0x80000001u, "-verbose:class"},  //
+                                           Flags{"AllButCollection", 0xFFFFFFFDu, "-verbose:class"},   //
+                                           Flags{"AllButClasses", 0xFFFFFFFEu, "-verbose:gc"},         //
                                            Flags{"All", 0xFFFFFFFFu, "-verbose:class,gc,jni"}),
                          [](const auto& row) { return row.param.name; });
+
+// A row with nothing but the lowest flags, and one higher flag to add to them.
+class VerboseHigherFlagTest : public ::testing::TestWithParam<std::tuple<Flags, unsigned int>> {};
+
+// A higher flag must not bring in a report, not even jni, but it is kept and counts in comparisons.
+TEST_P(VerboseHigherFlagTest, IsKeptButNotRendered) {
+  const auto& [row, higher] = GetParam();
+  const CVerbose option(row.flags | higher);
+  EXPECT_EQ(option.GetFlags(), row.flags | higher);
+  EXPECT_EQ(Text(option.GetOptionString()), row.text);
+
+  const CVerbose same(row.flags | higher);
+  EXPECT_TRUE(option.Equals(&same));
+  const CVerbose without(row.flags);
+  EXPECT_FALSE(option.Equals(&without));
+  EXPECT_FALSE(without.Equals(&option));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, VerboseHigherFlagTest,
+                         ::testing::Combine(::testing::Values(Flags{"Classes", 1, "-verbose:class"},  //
+                                                              Flags{"Collection", 2, "-verbose:gc"},  //
+                                                              Flags{"Both", 3, "-verbose:class,gc,jni"}),
+                                            ::testing::ValuesIn(HigherFlags())),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "With" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
 
 class VerboseFlagsTest : public ::testing::TestWithParam<unsigned int> {};
 
@@ -62,6 +101,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Without, VerboseFlagsTest, ::testing::Values(0u, 4u, 8u, 0x80000000u, 0xFFFFFFFCu));
+// No single higher flag stands in for the two lowest.
+INSTANTIATE_TEST_SUITE_P(HigherAlone, VerboseFlagsTest, ::testing::ValuesIn(HigherFlags()));
 
 TEST(VerboseTest, EqualsOneWithTheSameFlags) {
   const CVerbose option(1);
@@ -70,19 +111,25 @@
   EXPECT_TRUE(equal.Equals(&option));
 }
 
-// 1 and 5 render the same text yet compare unequal, so Equals looks at the raw flags and not at
-// the text.
+// 1, 5 and 9 render the same text yet compare unequal, so Equals looks at the raw flags and not at
+// the text. 5 and 9 differ only in bits without meaning.
 TEST(VerboseTest, ComparesFlagsWithoutMeaningToo) {
   const CVerbose option(1);
   const CVerbose sameText(5);
+  const CVerbose otherBit(9);
   EXPECT_FALSE(option.Equals(&sameText));
   EXPECT_FALSE(sameText.Equals(&option));
+  EXPECT_FALSE(sameText.Equals(&otherBit));
+  EXPECT_FALSE(otherBit.Equals(&sameText));
 }
 
 TEST(VerboseTest, RenderingStartsWithRoomFor32Units) {
-  const CVerbose option(1);
-  // The first room requested while rendering must be for 32 units.
-  EXPECT_EQ(FirstRoomOf([&] { option.GetOptionString(); }), RoomForUnits(32));
+  // The first room requested while rendering must be for 32 units, whatever the text; the longest has 21.
+  for (const unsigned int flags : {1u, 2u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    const CVerbose option(flags);
+    EXPECT_EQ(FirstRoomOf([&] { option.GetOptionString(); }), RoomForUnits(32));
+  }
 }
 
 TEST(VerboseTest, CopiesAsAValue) { ExpectCopiesAsAValue(CVerbose(1), CVerbose(2)); }
